When a row crosses two areas that meet at a shared border, or an area with a gap so narrow that it holds no pixel centre, Fill reports the row in two pieces, although no pixel lies between them. FillSmooth already reports such wholly covered pixels as one run. Fill should do the same and call back once per unbroken run of pixels in a row, so that callers make fewer drawing calls and can rely on a run's ends being real ends. The filled pixels, their order and the results of FillSmooth must stay as they are.

Fill takes the sorted crossings of a row in pairs, rounds each pair to a pixel range x0 to x1, and calls span immediately if the range is not empty. It never compares one range with the next. The rounding is half-open, so when two crossings in the middle of the list round to the same pixel, the first range ends exactly where the second begins. The pixels are right, but the caller gets two calls for one continuous stretch.

Two squares that share the border x = 4 show this. One spans x 1 to 4 and the other 4 to 7, so a row through both has the crossings 1, 4, 4 and 7. Today that gives span(y, 1, 4) followed by span(y, 4, 7). With touching ranges joined, it gives span(y, 1, 7). The same happens without a shared border: the crossings 1, 2.6, 3.4 and 6 round to the ranges 1 to 3 and 3 to 6, because no pixel centre lies between 2.6 and 3.4. These two ranges should become one run from 1 to 6. The region painter passes a single ring to Fill, so a narrow notch in the outline is the likelier cause there.

FillSmooth already has the behaviour I want. It keeps runStart open across whole stretches and calls span only when a stretch that is not whole arrives, or when the row ends. I could give Fill its own pair of variables for this, but then the same rule would exist twice in slightly different forms. I prefer one small file-local class, RunJoiner, which holds the open range and the span callback, and I let both fills use it. It needs no new member in ScanlineFill, so the public interface stays as it is.

Another option is to remove equal neighbours from the crossings before they are paired. That would handle the shared border but not the notch from 2.6 to 3.4, since those two values differ and only meet after rounding. It would also change the list that FillSmooth sums from, and its shares are floating-point sums that I don't want to disturb. Joining after rounding covers both cases and leaves the crossings alone.

RunJoiner starts with both ends at 0, which means that nothing is open. Add compares the new x0 with the stored end. If they differ, it reports the open range and begins a new one; in either case it then moves the end to x1. A first range starting at 0 matches the stored end of 0 and simply extends the empty range, which is correct because its beginning is also 0. Close reports the range if it is not empty and sets both ends back to 0. Fill therefore has to call Close at the end of each row, otherwise a run could be reported with the next row's y or be lost after the last row.

Real gaps must survive. The crossings 1, 3, 5 and 7 still give the runs 1 to 3 and 5 to 7. A notch from 2.6 to 3.6 contains the centre of pixel 3, so the runs stay 1 to 3 and 4 to 6. Fill only passes on ranges with x0 < x1, and the sorted crossings bring them from left to right, so a later range cannot start before the stored end.

For FillSmooth the calls must be identical. Suppose pixel 0 has share 0.5, pixels 1 to 3 are whole and pixel 4 has share 0.25. Today the calls are edge(y, 0, 128), span(y, 1, 4) and edge(y, 4, 64). With RunJoiner, Close runs before the partial pixel is reported, so the order and the values are the same. A run that reaches the right border ends at width, because the last stretch goes up to width. The comment that explains the left-to-right order has to change, since a run now ends where its last whole stretch ended.

A test should count the calls to span as well as check the pixels. The shared border and the notch without a centre should each give one call per row, and the notch from 2.6 to 3.6 should give two. A shape that covers the same columns on several rows should give one call for each row with the right y, which checks that Close runs at each row end. A smooth fill with whole pixels between partial ones should keep its sequence of calls.

@@ -2,8 +2,9 @@
  * Turns closed rings into horizontal pixel runs, whole pixels only or with a share for those on
  * the outline. CollectEdges lists the edges by first line; the fill then walks down the lines
  * while Crossings keeps the active edges and gives their sorted x values, paired as entry and
- * exit. The smooth fill sums its lines into a row before reporting it. Both fills work in the same
- * member buffers, so a callback must not start another fill on the same object.
+ * exit. The smooth fill sums its lines into a row before reporting it. Both fills report their runs
+ * through RunJoiner, which joins those that touch. Both work in the same member buffers, so a
+ * callback must not start another fill on the same object.
  */
 #include "view/ScanlineFill.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace galewright::view {
+
+namespace {
+
+// Joins pixel ranges of one row that touch, so that span gets each unbroken run once. The ranges
+// must come left to right and not be empty; Close must follow the last one of a row.
+class RunJoiner {
+  public:
+    explicit RunJoiner(const std::function<void(int, int, int)>& span) : _span(span) {}
+
+    void Add(int y, int x0, int x1) {
+        if (x0 != _end) {
+            Close(y);
+            _begin = x0;
+        }
+        _end = x1;
+    }
+    void Close(int y) {
+        if (_begin < _end) _span(y, _begin, _end);
+        _begin = _end = 0;
+    }
+
+  private:
+    const std::function<void(int, int, int)>& _span;
+    int _begin = 0;  // the open run, none while _begin == _end
+    int _end = 0;
+};
+
+}  // namespace
 
 void ScanlineFill::CollectEdges(std::span<const std::vector<PixelPoint>> rings, int linesPerRow,
                                 int lineBegin, int lineEnd) {
@@ -67,6 +96,7 @@
         std::max_element(_edges.begin(), _edges.end(), [](const Edge& l, const Edge& r) {
             return l.endRow < r.endRow;
         })->endRow;
+    RunJoiner runs(span);
     for (int y = _edges.front().firstRow; y < lastRow; ++y) {
         Crossings(y, next);
         for (std::size_t k = 0; k + 1 < _crossings.size(); k += 2) {
@@ -75,8 +105,9 @@
             // Crossings 2.3 and 5.5 give x0 = 2 and x1 = 5, pixels 2 to 4; regions sharing that
             // border neither overlap nor leave a gap.
             const int x1 = std::min(width, static_cast<int>(std::ceil(_crossings[k + 1] - 0.5f)));
-            if (x0 < x1) span(y, x0, x1);
-        }
+            if (x0 < x1) runs.Add(y, x0, x1);
+        }
+        runs.Close(y);
     }
 }
 
@@ -100,22 +131,19 @@
         })->endRow;
     // A stretch [x0, x1) of row y whose pixels share one cover: whole pixels
     // join the run, partial ones go one by one.
-    int runStart = -1;
-    // Must be called left to right without gaps, since an open run is closed at the x0 of the
-    // first stretch that is not whole. A share of 0.5 becomes cover 128; 255 and up counts as
+    RunJoiner runs(span);
+    // Must be called left to right, since an open run is reported before the first stretch after
+    // it that is not whole. A share of 0.5 becomes cover 128; 255 and up counts as
     // whole, which also absorbs float sums just short of 1.
     const auto stretch = [&](int y, int x0, int x1, float share) {
         if (x0 >= x1) return;
         const auto cover =
             static_cast<std::uint32_t>(std::clamp(share * 256.0f + 0.5f, 0.0f, 256.0f));
         if (cover >= 255u) {
-            if (runStart < 0) runStart = x0;
+            runs.Add(y, x0, x1);
             return;
         }
-        if (runStart >= 0) {
-            span(y, runStart, x0);
-            runStart = -1;
-        }
+        runs.Close(y);
         if (cover == 0u) return;
         for (int x = x0; x < x1; ++x) edge(y, x, cover);
     };
@@ -172,10 +200,7 @@
         // A run clamped to the right border ends at index width, which is not in _touched, so
         // whole can still be above zero here.
         stretch(y, after, width, whole);
-        if (runStart >= 0) {
-            span(y, runStart, width);
-            runStart = -1;
-        }
+        runs.Close(y);
         _whole[static_cast<std::size_t>(width)] = 0.0f;
         _cover[static_cast<std::size_t>(width)] = 0.0f;
         // Rows no edge crosses between here and the next line are skipped.
